PathGlobMatch checks the whole pattern for well-formedness on every call before it looks at a single byte of the name, and then reads the pattern again to match it. It also widens a star one code point at a time, even when the character after the star is nowhere near. Exclusion patterns are matched against many names, most of which differ early, so this work is wasted. A call should stop at the first mismatch that no star can absorb, and a star followed by an ASCII literal, or ending the pattern, should not crawl. Results must stay the same, including malformed patterns matching nothing.

PathGlobMatch starts with validPattern, which walks the pattern from its first byte to its last. For each class it runs scanClass with the rune 0 and throws the matched flag away, and for each escape it checks that a byte follows. Only then does the loop compare anything with the name. A pattern whose first byte already differs from the name still pays for that complete walk on every call.

This matters because of who calls the function. The exclusion code in scan tries a raw pattern against a name and against a path, and the usn build code tries patterns against single path segments in Windows style. Those calls probably run once per pattern and entry during a scan, and most of them probably end in no match. The cost of rejecting a name is therefore the cost I want to bring down.

The second source of waste is the star. When the element after a star does not match, the last branch of the loop moves mark forward by one decoded code point, resets ni and pi, and tries again. For a literal after the star this is a byte search done the slow way, with a DecodeRune call per step. A star at the very end of the pattern is worse still. There is nothing left to match, yet the loop steps over the rest of the name code point by code point just to learn whether it contains a separator.

The up-front check turns out to be redundant as a matter of logic. pi starts at 0 and only moves over a star or over an element that matchOne accepted. If matchOne refuses every malformed element, pi can never get past one, so it can never reach the end of a malformed pattern. The function must accept only when pi has reached pattern.size(), which I confirm at its closing return. Then a malformed pattern matches nothing without any separate check.

For that to hold, both kinds of malformed element must be refused safely. A malformed class makes scanClass return false, and I have to check that the class branch of matchOne treats this as no match. The trailing escape is the real gap. The literal part of matchOne steps lit past the backslash and reads p[lit] with no bounds check, which is safe today only because validPattern has already rejected such patterns. Without that guard, the Posix pattern consisting of a lone backslash would read past the end of the view.

I therefore put the reading of a literal into one helper, readLiteral. It resolves an escape, returns false when no byte follows it, and otherwise yields the byte and moves the index past it. matchOne uses it for the comparison, and the star search needs exactly the same knowledge about the element that follows the star. The escape rule for literals then lives in one place instead of one copy in validPattern and another in matchOne.

scanClass carries one more obligation after this change. It is tempting to leave its loop as soon as the range test sets found, but the remaining members and the closing bracket still have to be read, because that scan is now the only thing that establishes the class is well formed. The loop already continues after a hit, so its code stays as it is. I add a comment at that line so that nobody optimises it away later.

For the star I add runEnd, which answers where the run can next end so that the following element may match. For an ASCII literal it searches for that byte or the separator, whichever comes first. If the byte is found first, that is the position. If the separator comes first or neither occurs, no match is possible and the call returns false. When the literal is the separator itself, the two searched bytes coincide and the run correctly ends right at it.

I restrict the search to ASCII literals on purpose. Widening advances by code points, and a literal byte of 0x80 or above could be found in the middle of a multi-byte character, where the present loop never places the end of a run. A plain byte search could therefore accept names that are refused today. An ASCII byte never lies inside a valid multi-byte sequence, and an invalid sequence counts as one byte, so every ASCII position is one that the stepwise widening also reaches. For other literals, and for a question mark, a class or another star, runEnd simply returns the position it was given.

Take the pattern "*.tmp" and the name "src/main.cpp" in Posix style. Today validPattern reads all five pattern bytes, then the star is widened over s, r and c, with a failed comparison against the dot at each position, until name[mark] is the slash and the call returns false. With runEnd, one search from position 0 for a dot or a slash finds the slash at position 3. That is not the dot, so the call returns false straight away.

Now take "*.cpp" and "a.b.cpp", which must match. Today mark takes the values 0, 1, 2 and 3 before the rest of the pattern fits. With runEnd, the first search gives position 1, where the dot matches but c fails against b. The widening then searches from position 2 and finds the dot at position 3, from which ".cpp" matches to the end. Both versions return true, but the new one makes two attempts instead of four.

I considered compiling the pattern into a list of elements once and matching against that. It would also avoid the repeated parsing, but the function takes a plain pattern on each call, so the list would have to be rebuilt and allocated every time unless the interface and its callers changed. Another option was to keep validPattern and run it only before returning true. That is safe, but it repeats what pi has already proved. The price of my choice is that a malformed pattern such as "*[" now fails while matching instead of up front, and may try several positions in the name first. Such patterns are rare, and the answer is still false.

Tests should pin down the results rather than the speed. Useful cases are a lone trailing backslash in both styles, an unclosed class after a matching prefix and after a star, and a malformed tail behind a literal that already differs. For stars, I want a final star with and without a separator in the rest of the name, a star followed by the separator, a star followed by an escaped star, two adjacent stars, and a star followed by a non-ASCII literal. The existing table in the glob test, which compares each call with c.want, has to keep passing unchanged.

@@ -11,6 +11,17 @@
 char globSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool escapes(PathStyle style) { return style == PathStyle::Posix; }
+
+// Reads the literal element at p[i] (i < p.size()), an escape standing for
+// the byte it escapes, and moves i past it. False for a trailing escape.
+bool readLiteral(PathStyle style, std::string_view p, size_t& i, char& byte) {
+  size_t at = i;
+  if (p[at] == '\\' && escapes(style)) ++at;
+  if (at >= p.size()) return false;
+  byte = p[at];
+  i = at + 1;
+  return true;
+}
 
 // Reads one class member character at p[i] (an escape allowed on Posix) and
 // moves i past it. False when the class is malformed there.
@@ -49,6 +60,8 @@
       ++i;
       if (!classChar(style, p, i, hi)) return false;
     }
+    // No early exit on a hit: this scan is also the only check that the rest
+    // of the class is well formed.
     if (lo <= r && r <= hi) found = true;
     ++ranges;
   }
@@ -56,25 +69,26 @@
   return true;
 }
 
-// Whether the pattern is well formed: every class closed and non-empty,
-// ranges complete, no trailing escape.
-bool validPattern(PathStyle style, std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == '[') {
-      bool matched = false;
-      if (!scanClass(style, p, i, 0, matched)) return false;
-    } else if (p[i] == '\\' && escapes(style)) {
-      if (i + 1 >= p.size()) return false;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return true;
+// The first position at or after `from` where the run of a '*' can end so
+// that the element at p[pi], the one after that star, may match there; kNone
+// when a separator or the end of the name comes first. Only an ASCII literal
+// is searched for: its byte never lies inside a multi-byte code point, so the
+// position found is one that widening by code points would reach as well. For
+// any other well-formed element the answer is `from` itself.
+size_t runEnd(PathStyle style, std::string_view p, size_t pi, std::string_view name, size_t from) {
+  const char c = p[pi];
+  if (c == '*' || c == '?' || c == '[') return from;
+  char byte = 0;
+  if (!readLiteral(style, p, pi, byte)) return kNone;
+  if (static_cast<unsigned char>(byte) >= 0x80) return from;
+  const char stops[] = {byte, globSeparator(style)};
+  const size_t at = name.find_first_of(stops, from, sizeof(stops));
+  return at != kNone && name[at] == byte ? at : kNone;
 }
 
 // Matches the single non-star pattern element at p[pi] against name[ni]
-// (ni < name.size()); on success moves both past what they consumed.
+// (ni < name.size()); on success moves both past what they consumed. A
+// malformed element matches nothing.
 bool matchOne(PathStyle style, std::string_view p, size_t& pi, std::string_view name, size_t& ni) {
   const char sep = globSeparator(style);
   const char c = p[pi];
@@ -91,10 +105,10 @@
     ni += d.width;
     return true;
   }
-  size_t lit = pi;
-  if (c == '\\' && escapes(style)) ++lit;
-  if (p[lit] != name[ni]) return false;
-  pi = lit + 1;
+  size_t next = pi;
+  char byte = 0;
+  if (!readLiteral(style, p, next, byte) || byte != name[ni]) return false;
+  pi = next;
   ++ni;
   return true;
 }
@@ -102,7 +116,9 @@
 }  // namespace
 
 bool PathGlobMatch(PathStyle style, std::string_view pattern, std::string_view name) {
-  if (!validPattern(style, pattern)) return false;
+  // The pattern is not checked up front: pi moves only past stars and whole,
+  // well-formed elements, so it never reaches the end of a malformed pattern
+  // and such a pattern matches nothing.
   const char sep = globSeparator(style);
   size_t pi = 0, ni = 0;
   size_t star = kNone;  // pattern position just after the last '*' seen
@@ -110,7 +126,11 @@
   while (ni < name.size()) {
     if (pi < pattern.size() && pattern[pi] == '*') {
       star = ++pi;
-      mark = ni;
+      // A final star takes the rest of the name, which must hold no separator.
+      if (star == pattern.size()) return name.find(sep, ni) == kNone;
+      mark = runEnd(style, pattern, star, name, ni);
+      if (mark == kNone) return false;
+      ni = mark;
     } else if (pi < pattern.size() && matchOne(style, pattern, pi, name, ni)) {
       // matchOne advanced both positions
     } else if (star == kNone || name[mark] == sep) {
@@ -118,7 +138,8 @@
       // an earlier star cannot help then either.
       return false;
     } else {
-      mark += base::DecodeRune(name, mark).width;
+      mark = runEnd(style, pattern, star, name, mark + base::DecodeRune(name, mark).width);
+      if (mark == kNone) return false;
       ni = mark;
       pi = star;
     }
